What this unit knows about the variant type codes is spread over separate places: a width table, a name table, the switches that pick value storage and array element size, and a range test for array bases. The tables even end at different codes. Adding or correcting a type means finding them all, and a missed one goes unnoticed.

Please have these answers come from a single description of the type codes, with mistakes in its order or widths caught at compile time. Widths, element sizes, array eligibility, storage addresses and type names must stay exactly as they are.

The same facts about a type code are written down several times here. `PayloadWidth` has `kWidths` with 20 entries, `TypeName` has `kNames` with 21 entries, `ArrayElementSize` and `ValueStorage` each have a switch over the codes, `CanMakeArray` has two numeric ranges, and `IsClearValue` lists the object codes again. They agree today, but only because whoever wrote them kept them in step by hand.

Code 20, `VT_I8`, shows how loosely they are tied. `kNames` reaches it, so `TypeName(20)` gives "Int64". `kWidths` stops at 19, so `PayloadWidth(20)` gives -1, and `CanMakeArray(20)` is false because its second range ends at `VT_UI4`. That combination may well be intended, but the code only expresses it through array lengths and range ends. Nothing says that a code can have a name and still have no width.

The risk lies in the next change to a type. Someone who gives a code a width in `kWidths` but does not think of `CanMakeArray` gets a value that can be held but not put in an array, and no compiler complains. Both tables are also positional, so a row inserted in the wrong place, once the array length is raised to fit it, shifts the rows after it without any error. I want one row per code and a build that fails when the rows are out of order.

I put that description in the anonymous namespace as `kCodes`, an array of `CodeTraits` with the code, the name, a `PayloadKind` and the width. The kind says where a value that is neither a reference nor an array keeps its content: nowhere, in the fixed payload, in the text, in the object reference, or as a whole `Variant`. That one column is enough for `ValueStorage` and for the object test in `IsClearValue`, and together with the width it is enough for the element size.

The code is stored in the row although it equals the index. It makes each row readable by its constant, and it lets `RowsMatchCodes` compare the two in a `static_assert`. A map or a linear search over the rows would remove the ordering requirement, but these lookups are small functions that the value codec also calls, and an index behind a compile-time check is simpler and costs nothing at run time.

`FindCode` takes a `uint32_t`, as `PayloadWidth` does, and returns null past the last row. The parameter type matters: if it were a `VarType`, a value such as 0x10003 would be truncated to 3 and get the width 4, whereas the present comparison `base < 20` rejects it and gives -1. With the wide parameter it is still rejected, and `PayloadWidth` still answers -1.

I considered a separate column for array eligibility and decided against it, because it follows from the other two. A code can make an array exactly when an element of it takes storage: text, objects and variants take a whole `Variant`, and a fixed kind takes its width if that is positive. So `ArrayElementSize` works out the size, and `CanMakeArray` asks whether it is above zero. That reverses the present dependency, where `ArrayElementSize` calls `CanMakeArray`, so the two must not call each other in a circle, and they do not.

Checking that rule against the present ranges gives the same set. Codes 0 and 1 have no content, 2 to 7, 10, 11 and 16 to 19 have positive widths, and 8, 9, 12 and 13 are held as a `Variant`. Codes 14 and 15 have width 0 and code 20 has width -1, so all three stay out. This is exactly 2 to 13 and 16 to 19. The separate `VT_ERROR` case becomes unnecessary, since its width in the table is already 4.

Two inputs show that the results hold. For `VT_I4`, the present `ArrayElementSize` falls to the default case, `CanMakeArray(3)` is true, and `PayloadWidth(3)` gives 4; the new one finds the fixed kind and takes the larger of 4 and 0, again 4. For `VT_I8`, the present code gets false from `CanMakeArray(20)` and returns 0; the new one takes the larger of -1 and 0, which is also 0, so `CanMakeArray(20)` remains false.

Words without a row need care, because the present switches have default cases. `ValueStorage` gives `fixed_` for an unlisted base, so `PayloadKindOf` answers `PayloadKind::kFixed` when `FindCode` finds nothing. The same answer is right for `ArrayElementSize`: a word like 0x2003, with the array flag still on, has no row, its width is -1, and the size comes out as 0 as it does now.

`IsClearValue` removes only `VT_BYREF` before it compares, so other high bits stay in `type`. An array of dispatch objects has the word 0x2009, which the present test does not match. `PayloadKindOf(0x2009)` finds no row and answers fixed rather than object, so the function still returns false. The comparison with `VT_EMPTY` stays as it is, because `VT_NULL` shares the kind of `VT_EMPTY` but must not count as clear.

`TypeName` looks its base up in the same rows and falls back as before: 0x100 is "String", 0x101 is "Any", and any other code is printed in hexadecimal. Code 15 keeps the short spelling "$0F" in its row, which is not what the `Format` fallback would produce, so dropping that row would change a message text. The late-bound call code puts these names into its messages, which is reason enough to leave each spelling alone.

Since `FromPayload` copies as many bytes as the width says, the widest row now decides how much can go into `fixed_`. I add a `static_assert` beside that copy which compares `WidestPayload()` with `sizeof(fixed_)`. The largest width is 8, so it holds, and a wider type added later stops the build instead of depending on someone remembering the size of the member. It has to sit inside a member or friend function because `fixed_` is private.

A test should pin the answers for codes 0 to 20 and a few beyond: `PayloadWidth` for each, with -1 for 20 and for 0x10003, `CanMakeArray` true for exactly the two ranges, and `ArrayElementSize` equal to `sizeof(Variant)` for 8, 9, 12 and 13. It should also check the names "Int64", "$0F" and "String", and that `ValueStorage` gives null for `VT_EMPTY` and `VT_NULL` and the payload address for `VT_I4`. The value codec tests `CanMakeArray` before it multiplies by `ArrayElementSize`, so those two matter most for what is read from the wire.

@@ -3,7 +3,9 @@
 
 #include "protocol/variant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "protocol/exceptions.h"
@@ -21,6 +23,75 @@
 // The exact type word of a reference to another Variant. The walk compares the whole word with it,
 // so a by-reference array of variants does not match and ends the walk.
 constexpr VarType kByRefVariant = VT_BYREF | VT_VARIANT;
+
+// Where a value that is neither a reference nor an array keeps its content.
+enum class PayloadKind {
+  kNone,     // nowhere: the type word says it all
+  kFixed,    // in the fixed payload bytes
+  kText,     // in the owned text
+  kObject,   // in the counted object reference
+  kVariant,  // the content is a whole Variant
+};
+
+// What this unit knows about one type code.
+struct CodeTraits {
+  VarType code;
+  const char* name;  // as TypeName spells it
+  PayloadKind kind;
+  int width;  // bytes of fixed payload: 0 for none, -1 where the encoding has no width
+};
+
+// The row of code n is at index n. Whether a code can make an array is not a column of its own: it
+// follows from the kind and the width, see ArrayElementSize.
+constexpr CodeTraits kCodes[] = {
+    {VT_EMPTY, "Empty", PayloadKind::kNone, 0},
+    {VT_NULL, "Null", PayloadKind::kNone, 0},
+    {VT_I2, "Smallint", PayloadKind::kFixed, 2},
+    {VT_I4, "Integer", PayloadKind::kFixed, 4},
+    {VT_R4, "Single", PayloadKind::kFixed, 4},
+    {VT_R8, "Double", PayloadKind::kFixed, 8},
+    {VT_CY, "Currency", PayloadKind::kFixed, 8},
+    {VT_DATE, "Date", PayloadKind::kFixed, 8},
+    {VT_BSTR, "OleStr", PayloadKind::kText, 0},
+    {VT_DISPATCH, "Dispatch", PayloadKind::kObject, 0},
+    {VT_ERROR, "Error", PayloadKind::kFixed, 4},
+    {VT_BOOL, "Boolean", PayloadKind::kFixed, 2},
+    {VT_VARIANT, "Variant", PayloadKind::kVariant, 0},
+    {VT_UNKNOWN, "Unknown", PayloadKind::kObject, 0},
+    {VT_DECIMAL, "Decimal", PayloadKind::kFixed, 0},
+    {15, "$0F", PayloadKind::kFixed, 0},
+    {VT_I1, "ShortInt", PayloadKind::kFixed, 1},
+    {VT_UI1, "Byte", PayloadKind::kFixed, 1},
+    {VT_UI2, "Word", PayloadKind::kFixed, 2},
+    {VT_UI4, "LongWord", PayloadKind::kFixed, 4},
+    {VT_I8, "Int64", PayloadKind::kFixed, -1},
+};
+
+constexpr bool RowsMatchCodes() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "the row of code n must be at index n");
+
+constexpr int WidestPayload() {
+  int widest = 0;
+  for (const CodeTraits& traits : kCodes) widest = std::max(widest, traits.width);
+  return widest;
+}
+
+// Null for a code without a row. The parameter is wider than a type word so that a larger number
+// is not cut down to a code that has one.
+constexpr const CodeTraits* FindCode(uint32_t code) noexcept {
+  return code < std::size(kCodes) ? &kCodes[code] : nullptr;
+}
+
+// A code without a row counts as fixed: such a value owns nothing.
+constexpr PayloadKind PayloadKindOf(uint32_t code) noexcept {
+  const CodeTraits* traits = FindCode(code);
+  return traits != nullptr ? traits->kind : PayloadKind::kFixed;
+}
 
 }  // namespace
 
@@ -128,6 +199,7 @@
   Variant v;
   v.type_ = base & VT_TYPEMASK;
   int width = PayloadWidth(v.type_);
+  static_assert(WidestPayload() <= static_cast<int>(sizeof(fixed_)), "a payload must fit the fixed bytes");
   if (width > 0) std::memcpy(v.fixed_, payload, static_cast<size_t>(width));
   return v;
 }
@@ -182,20 +254,19 @@
 void* Variant::ValueStorage() noexcept {
   if (IsByRef()) return ref_;
   if (type_ & VT_ARRAY) return array_.get();
-  switch (BaseType()) {
-    case VT_EMPTY:
-    case VT_NULL:
+  switch (PayloadKindOf(BaseType())) {
+    case PayloadKind::kNone:
       return nullptr;
-    case VT_BSTR:
+    case PayloadKind::kText:
       return &text_;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case PayloadKind::kObject:
       return &object_;
-    case VT_VARIANT:
+    case PayloadKind::kVariant:
       return this;
-    default:
-      return fixed_;
-  }
+    case PayloadKind::kFixed:
+      break;
+  }
+  return fixed_;
 }
 
 void ClearValue(Variant& value) noexcept {
@@ -218,7 +289,7 @@
   const Variant& r = value.Resolved();
   const VarType type = r.Type() & ~VT_BYREF;
   if (type == VT_EMPTY) return true;
-  if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+  if (PayloadKindOf(type) == PayloadKind::kObject) {
     // A by-reference object is reached through its slot, and a missing slot counts as clear just
     // like a slot without an object. VT_NULL is not clear.
     const auto* object = r.IsByRef() ? static_cast<const RefPtr<IUnknown>*>(r.Reference()) : &r.Object();
@@ -230,43 +301,37 @@
 // ---- sizes ----
 
 int PayloadWidth(uint32_t base) noexcept {
-  // Indexed by type code: VT_I2 is 2 and gives 2 bytes, VT_R8 is 5 and gives 8. Text, objects and
-  // variants have 0 because their content is not in the fixed payload.
-  static constexpr int kWidths[20] = {0, 0, 2, 4, 4, 8, 8, 8, 0, 0, 4, 2, 0, 0, 0, 0, 1, 1, 2, 4};
-  return base < 20 ? kWidths[base] : -1;
-}
-
-// Text, objects and variants take a whole Variant per element. The CanMakeArray test keeps the -1
-// of PayloadWidth from getting out as a size.
+  // Text, objects and variants have 0 because their content is not in the fixed payload.
+  const CodeTraits* traits = FindCode(base);
+  return traits != nullptr ? traits->width : -1;
+}
+
+// Text, objects and variants take a whole Variant per element, a fixed kind takes its payload
+// width. The lower limit of 0 keeps the -1 of PayloadWidth from getting out as a size.
 int ArrayElementSize(VarType base) noexcept {
-  switch (base) {
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_VARIANT:
-    case VT_UNKNOWN:
-      return static_cast<int>(sizeof(Variant));
-    case VT_ERROR:
-      return 4;
-    default:
-      return CanMakeArray(base) ? PayloadWidth(base) : 0;
-  }
-}
-
-bool CanMakeArray(VarType base) noexcept {
-  return (base >= VT_I2 && base <= VT_UNKNOWN) || (base >= VT_I1 && base <= VT_UI4);
-}
+  switch (PayloadKindOf(base)) {
+    case PayloadKind::kNone:
+      return 0;
+    case PayloadKind::kFixed:
+      return std::max(PayloadWidth(base), 0);
+    case PayloadKind::kText:
+    case PayloadKind::kObject:
+    case PayloadKind::kVariant:
+      break;
+  }
+  return static_cast<int>(sizeof(Variant));
+}
+
+// A base makes an array exactly when its elements take storage.
+bool CanMakeArray(VarType base) noexcept { return ArrayElementSize(base) > 0; }
 
 // ---- names ----
 
 std::string TypeName(VarType type_word) {
-  static constexpr const char* kNames[21] = {"Empty",    "Null",     "Smallint", "Integer",  "Single",   "Double",
-                                             "Currency", "Date",     "OleStr",   "Dispatch", "Error",    "Boolean",
-                                             "Variant",  "Unknown",  "Decimal",  "$0F",      "ShortInt", "Byte",
-                                             "Word",     "LongWord", "Int64"};
-  unsigned base = type_word & VT_TYPEMASK;
+  const unsigned base = type_word & VT_TYPEMASK;
   std::string name;
-  if (base < 21) {
-    name = kNames[base];
+  if (const CodeTraits* traits = FindCode(base)) {
+    name = traits->name;
   } else if (base == 0x100) {
     name = "String";
   } else if (base == 0x101) {
